Tests for home weather stations hardly touch temperatures below zero. The column-based line, the fourteen-line set and the lines named by their first letter are checked only with positive temperatures, so a parser that lost the minus sign would go unnoticed and report frost as mild weather. The fourteen-character hexadecimal line has a refused value far above its range, but nothing at either end of that range. Please cover negative inside and outside temperatures for those three forms, a minus sign with no digits on the letter lines, and both limits of the hexadecimal one.

The parsers are checked by feeding literal lines and comparing the results with numbers in the internal scales. For the hexadecimal table, the cases near the temperature checks are BelowZeroNorthAndCalm, which expects -240, and TemperatureAboveRange, which feeds 0xFF and expects a refusal. For the column-based line, the neighbouring test expects an outside temperature of 65. None of this says what happens to a minus sign in decimal text, or where exactly the hexadecimal range ends.

The sign matters because losing it does not look like an error. A column that says -12 and is read as 12 gives a believable reading, and nothing downstream can tell that it is wrong. The program's own low-temperature alarm compares against the stored temperature, so a lost sign would also silence the alarm on the days it is meant for. WholeNumberAt is declared as reading a whole number with an optional sign and giving nothing without a digit, and the column and letter readers probably go through it. The expectations I choose follow from that contract.

For the hexadecimal line, the stored temperature is ten times the two-digit value minus 560, in tenths of a degree, and the accepted range is -559 to 1489. The value 0xFF is 255, which gives 1990, far beyond the limit. A parser whose upper bound had slipped to 1900 would still satisfy that case. The values that pin the limits are the ones on each side: 0x00 gives -560 and must be refused, 0x01 gives -550 and must be read, 0xCC gives 1480 and must be read, and 0xCD gives 1490 and must be refused. Since the steps are 10 wide, no input falls between these neighbours and the limits. The other fields stay as in the other full lines, so an accepted line still has speed 10, direction 270 and counter 100.

For the column-based line I take the full 60-character line from TexasLine and overwrite the two temperature columns with text that starts with a minus sign. The inside value at column 29 becomes "-4" and the outside value at column 35 becomes "-12". Both replacements have the same length as what they overwrite, because the third character after column 35 is a blank, so the later columns do not move. I also check pressure and rain in the same test. Those two checks show that the sign stays within its own field.

The fourteen-line set deserves two different negative values, because it arrives in tenths of a degree Celsius and is stored in Fahrenheit. An inside value of "-50" is -5.0 C, or 23.0 F, so the stored number is 230 and positive. If the sign were dropped, the same text would give 410. An outside value of "-300" is -30.0 C, or -22.0 F, so the stored number is -220. Both conversions are exact, and I pick them for that reason: the rounding of a negative fraction is a separate question that this test should not settle by accident.

That set also has a character check, and the test next to it refuses "29.92" because of the decimal point. A minus sign is among the characters the reader allows, so a negative line has to get through the check before the conversion matters. ASSERT_TRUE on the result covers that step, and the value checks cover the next one.

The letter lines carry whole degrees, so "T-5" becomes -50 and "t-10" becomes -100 in tenths. The nearby NoNumber case covers a letter with nothing after it. A line of "T-" is a slightly different case, since something follows the letter but it holds no digit, and it should be refused in the same way rather than read as zero degrees.

I considered building one shared table for negative temperatures across all the station forms. The readers take different inputs, a single line in some cases and an array in another, and they return different types, so such a table would need an adapter per form. Placing the cases beside the existing checks of each form is simpler, and a failing test name then points straight at the parser concerned.

@@ -56,6 +56,12 @@
         LineCase{"FifteenCharacters", "*C0A7E000000640", 1, std::nullopt},
         LineCase{"BelowZeroNorthAndCalm", "*0002000000000", 1, Reading(-240, 0, 0, 0)},
         LineCase{"TemperatureAboveRange", "*C0AFF00000064", 1, std::nullopt},
+        // The range is -559 to 1489 tenths and the digits move it in steps of 10: 0x00 would be -560
+        // and 0xCD 1490, both refused, while 0x01 and 0xCC are the outermost values read.
+        LineCase{"TemperatureJustBelowRange", "*C0A0000000064", 1, std::nullopt},
+        LineCase{"LowestTemperature", "*C0A0100000064", 1, Reading(-550, 10, 270, 100)},
+        LineCase{"HighestTemperature", "*C0ACC00000064", 1, Reading(1480, 10, 270, 100)},
+        LineCase{"TemperatureJustAboveRange", "*C0ACD00000064", 1, std::nullopt},
         LineCase{"NotHexadecimal", "*C0G7E00000064", 1, std::nullopt},
         LineCase{"OneShort", "*C0A7E0000006", 1, std::nullopt},
         LineCase{"OtherLeader", "!C0A7E00000064", 1, std::nullopt}),
@@ -186,6 +192,20 @@
   EXPECT_EQ(r->gust, -1);
 }
 
+// A minus sign takes the first character of the column and the digits follow it. The replacements
+// keep the length of the line, so pressure and rain stay at their columns.
+TEST(TexasLines, TemperaturesBelowZeroKeepTheirSign) {
+  std::string line = TexasLine(60);
+  line.replace(29, 2, "-4");
+  line.replace(35, 3, "-12");
+  const auto r = ReadTexasLine(line);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->insideTemperature, -4);
+  EXPECT_EQ(r->temperature, -12);
+  EXPECT_EQ(r->pressure, 10132);
+  EXPECT_EQ(r->rainCounter, 123);
+}
+
 TEST(TexasLines, ColumnsBeyondTheLineReadAsNoValue) {
   const auto r = ReadTexasLine(TexasLine(40));
   ASSERT_TRUE(r);
@@ -232,6 +252,20 @@
   EXPECT_EQ(r->humidity, 55);
   EXPECT_EQ(r->rainCounter, 123);
   EXPECT_EQ(r->gust, -1);
+}
+
+// The sign belongs to the Celsius value: -5.0 C is still 23.0 F, stored as 230, and only the colder
+// -30.0 C is below zero in Fahrenheit too, -22.0 F or -220. Both convert without a fraction.
+TEST(WeatherMaxLines, CelsiusBelowZero) {
+  auto lines = WeatherMaxLines();
+  lines[2] = "-50";
+  lines[3] = "-300";
+  const auto r = ReadWeatherMaxLines(lines);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->insideTemperature, 230);
+  EXPECT_EQ(r->temperature, -220);
+  EXPECT_EQ(r->windSpeed, 10);
+  EXPECT_EQ(r->pressure, 10132);
 }
 
 // One bad line refuses the whole set; no partial reading comes back.
@@ -306,6 +340,10 @@
                       HeathkitCase{"Rain", "R123", HeathkitReading{HeathkitValue::Rain, 123, 0}},
                       HeathkitCase{"GustInKilometres", "W032K270", HeathkitReading{HeathkitValue::Gust, 20, 270}},
                       HeathkitCase{"WindInMiles", "w010 180", HeathkitReading{HeathkitValue::Wind, 10, 180}},
+                      // Whole degrees with a sign; a sign without a digit is no number.
+                      HeathkitCase{"BelowZero", "T-5", HeathkitReading{HeathkitValue::Temperature, -50, 0}},
+                      HeathkitCase{"InsideBelowZero", "t-10", HeathkitReading{HeathkitValue::InsideTemperature, -100, 0}},
+                      HeathkitCase{"SignWithoutNumber", "T-", std::nullopt},
                       HeathkitCase{"NoNumber", "B", std::nullopt},
                       HeathkitCase{"OtherLetter", "X12", std::nullopt},
                       HeathkitCase{"Empty", "", std::nullopt}),
